The run that moves the level-object mode's view far from the player only proves that some tile is drawn near the view's left edge and some tile near its right edge. A frame that draws two narrow strips and leaves the middle of the view bare would pass, and so would one with tiles at the wrong height. The test should also check the inside of the view, in both directions, against the tiles that the level itself places there, and name a spot that is left bare. The existing edge checks and the screenshot stay as they are.

`TileSpan` goes through the recorded draws of `MainGame::Batch`, keeps those whose texture is one of the tileset sheets, and reduces them to the smallest and the largest `Position.X`. The test then compares these two numbers with the view's edges, with one `Cell` of slack. Everything between the extremes is thrown away before any check sees it, and `Position.Y` is never read. The test's name promises that tiles cover the editor's view, but the checks only establish how far they reach to the left and to the right.

Take a view centred on (3000, 400) as an example, and a faulty frame that draws tiles only at x = 2400 and x = 3600. The left check accepts any `least` up to 3000 - 640 + 64 = 2424, and the right check accepts any `most` from 3576 upwards, so both pass. Suppose that the level has a tile at (3008, 416). With the new check, this tile belongs to the expected ones, because it lies 8 units across and 16 units down from the centre. The nearest drawn tile is 592 units away in x, which is far more than 64, so the test fails and prints 3008, 416.

The simplest sharpening would be to sort the drawn x values and limit the widest gap between neighbours. I decide against it because that limit would be a guess about the room: a legitimate opening in `foe_gallery.tmx` would look the same as a drawing fault, and the height would still go unchecked. The level can answer the question itself. `Level::DrawTiles` has a form that takes a camera centre and a `wholeLayers` argument that draws every cell, and a `SpriteBatch` made with a null device records without a GPU. Drawing a copy of the room that way gives the reference, and places that are empty in the room ask for nothing.

The reference is drawn with the camera at the editor's `ViewPosition`, so that layers with a parallax factor should land where the frame is meant to put them. Since `wholeLayers` ignores the culling to a view, the reference does not depend on the selection that is under test. I then keep the tiles within 640 - 64 = 576 units of the centre across and 360 - 64 = 296 units down. The rim of one cell avoids arguing about tiles that are only partly in view, and it matches the slack of the edge checks. A tile at x = 2400 in the example is 600 units away and is therefore dropped from the expected ones.

An expected tile counts as covered when some drawn tile lies less than one cell from it on both axes, which means that the two overlap. I prefer this to exact equality because `Level` can leave out cells hidden under opaque tiles of later layers, and such a cell is still covered on the screen. The comparison has to be strict: a neighbour in the same grid is exactly 64 units away and must not stand in for a missing tile. The limit of this choice is that a missing tile goes unnoticed when a tile of another layer overlaps it.

The drawn positions are copied out of the batch directly after `game.Step()`, before `Screenshot` can touch the recording. The room is read again only after the picture is taken, so that reading a second copy cannot disturb the frame being examined. If the file does not load, or no tile falls inside the view, the expected list is empty. An assertion stops the test there, because the search would otherwise succeed without comparing anything.

The sheet filter moves into a helper that takes a batch, because both the frame and the reference need it, and `TileSpan` then works on the resulting positions. `HalfView` and `Cell` move up to the fixture, since the helper that selects the expected tiles uses them as well. The edge checks keep their bounds and messages. I still have to confirm by running the test that the frame and the freshly read room agree on tile positions; the declarations suggest that they do.

@@ -1,8 +1,10 @@
 // The level-object mode's view moved away from the player: the level's tiles are drawn across the
 // whole of that view, not across the part the play camera would show.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +22,53 @@
 protected:
     EditorViewTilesRunTest() : InProcessRun("editor-view-tiles-run") {}
 
-    // The x of the leftmost and rightmost tile the last frame drew, in world units.
-    static std::pair<float, float> TileSpan() {
+    static constexpr float HalfView = 640.0f;        // world units at zoom 1
+    static constexpr float HalfViewHeight = 360.0f;  // likewise
+    static constexpr float Cell = 64.0f;
+
+    // Where the batch's recorded draws put tiles, in world units.
+    static std::vector<fw::Vector2> TilesOf(const fw::SpriteBatch& batch) {
         std::set<std::string> sheets;
         for (const auto& t : MainGame::TilesetTextures)
             if (t) sheets.insert(t->Name());
+        std::vector<fw::Vector2> tiles;
+        for (const fw::DrawRecord& r : batch.Recorded())
+            if (sheets.contains(r.Texture)) tiles.push_back(r.Position);
+        return tiles;
+    }
+    // The x of the leftmost and rightmost of these tiles.
+    static std::pair<float, float> TileSpan(const std::vector<fw::Vector2>& tiles) {
         float least = 1e9f, most = -1e9f;
-        for (const fw::DrawRecord& r : MainGame::Batch->Recorded()) {
-            if (!sheets.contains(r.Texture)) continue;
-            least = std::min(least, r.Position.X);
-            most = std::max(most, r.Position.X);
+        for (const fw::Vector2& t : tiles) {
+            least = std::min(least, t.X);
+            most = std::max(most, t.X);
         }
         return {least, most};
+    }
+    // The tiles the level's file places in the view around `centre`, less a rim of one cell: every
+    // cell of the level drawn into a record-only batch. Empty when the file does not load.
+    static std::vector<fw::Vector2> LevelTilesInView(const std::string& level, fw::Vector2 centre) {
+        const std::shared_ptr<Level> map = LevelReader::LoadFile(level, Level::PathFor(level));
+        if (!map) return {};
+        const fw::Rectangle view{static_cast<int>(centre.X - HalfView), static_cast<int>(centre.Y - HalfViewHeight),
+                                 MainGame::PictureWidth, MainGame::PictureHeight};
+        fw::SpriteBatch batch(nullptr);
+        batch.SetRecording(true);
+        batch.Begin();
+        map->DrawTiles(batch, centre, view, true);
+        batch.End();
+        std::vector<fw::Vector2> tiles = TilesOf(batch);
+        std::erase_if(tiles, [centre](const fw::Vector2& t) {
+            return std::abs(t.X - centre.X) > HalfView - Cell || std::abs(t.Y - centre.Y) > HalfViewHeight - Cell;
+        });
+        return tiles;
     }
 };
 
 TEST_F(EditorViewTilesRunTest, TilesCoverTheEditorsViewFarFromThePlayer) {
-    static constexpr float HalfView = 640.0f;  // world units at zoom 1
-    static constexpr float Cell = 64.0f;
+    static constexpr const char* Room = "foe_gallery.tmx";
     ASSERT_TRUE(StartDeveloperRun());
-    ASSERT_TRUE(EnterLevel("foe_gallery.tmx", 0));
+    ASSERT_TRUE(EnterLevel(Room, 0));
     Tap(fw::Keys::F3);
     const LevelObjectEditor& editor = *MainGame::LevelObjectEditorMode;
     ASSERT_TRUE(editor.Enabled);
@@ -49,15 +78,26 @@
     for (int i = 0; i < 3; ++i) Tap(fw::Keys::D);
     fw::input::KeyUp(fw::Keys::LeftShift);
     fw::input::KeyUp(fw::Keys::Space);
-    const float viewX = editor.ViewPosition.X;
+    const fw::Vector2 view = editor.ViewPosition;
+    const float viewX = view.X;
     ASSERT_GT(viewX - MainGame::PlayerInstance->Position.X, 2.0f * HalfView) << "the view is off the player's";
     MainGame::Batch->SetRecording(true);
     MainGame::Batch->ClearRecorded();
     game.Step();
-    const auto [least, most] = TileSpan();
+    const std::vector<fw::Vector2> drawn = TilesOf(*MainGame::Batch);
+    const auto [least, most] = TileSpan(drawn);
     EXPECT_LE(least, viewX - HalfView + Cell) << "tiles reach the view's left edge";
     EXPECT_GE(most, viewX + HalfView - Cell) << "tiles reach the view's right edge";
     Screenshot("view-far-from-player");
+    // Between the edges too: a drawn tile overlaps each one the level has there.
+    const std::vector<fw::Vector2> expected = LevelTilesInView(Room, view);
+    ASSERT_FALSE(expected.empty()) << "the level has tiles in the view";
+    const auto bare = std::find_if(expected.begin(), expected.end(), [&drawn](const fw::Vector2& e) {
+        return std::none_of(drawn.begin(), drawn.end(), [&e](const fw::Vector2& d) {
+            return std::abs(d.X - e.X) < Cell && std::abs(d.Y - e.Y) < Cell;
+        });
+    });
+    EXPECT_TRUE(bare == expected.end()) << "no tile is drawn at " << bare->X << ", " << bare->Y;
 }
 
 }  // namespace
